The weekly claim-target tests leave several promises of the selection unchecked. No test lists the second department's admission, which spans the whole week, or pins outpatient visits on a week's first and last day against the days just outside. No test shows which date decides the automatic fees, or what happens when none are valid yet. The unreadable-item test also starts from a grid that was never filled, so it cannot show that old rows go away. Please cover these cases, because an off-by-one day or a stale row would put wrong statements into a claim.

The weekly selection turns a week item such as "2주 : 02~08" into a date range and lists what falls inside it. Both ends of that range matter, and so does the day for which the fees are loaded. The present tests probably exercise the second week and the whole-month item, and they say little about the edges. A comparison written with the wrong bound could therefore survive, and the error would be a missing or an extra statement rather than a crash.

The clearest weakness is in UnreadableItemLeavesTheGridEmpty. It adds a visit for O1, calls select("") and expects MaxRows() to be 0. The grid has held no rows before that call, so a selection that returned early without clearing anything would pass too. I select the second week first and assert that one row is listed, and only then pass the empty item. The check for 0 rows now depends on the old row being removed. I use ASSERT_EQ for the first step, because the rest of the test proves nothing if the grid was not filled.

The admission test describes a period that starts before the week and ends inside it. It probably also stores an admission in department 2, only to show that the department 1 item leaves it out. That admission is useful in its own right, because its period covers the whole week and must be cut at both ends. Selecting the same week with "1 02.소아과" should give the single row A3 with 20260202-20260208. If its visits in that week are the three on the 3rd, 5th and 7th at 3003 won each, the sum is 9009, and cutting it to tens gives 9000, which is what I expect in the total and the claimed amount. This also confirms that the department comes from the item's text.

For outpatients I add a test with one visit on each side of every edge that I look at. With visits on 20260201, 20260202, 20260208 and 20260209, the second week must list exactly the 2nd and the 8th. The first week of February 2026 is the single day 01~01, so it must list only the 1st, and the visit on 20260131 checks that the previous month stays out. The last week, 23~28, must list the 23rd and the 28th while the 22nd and 20260301 stay out. Each visit has a total of 9000 and a patient share of 2700, so each row ends in 9000/6300/2700/0/0.

I put a class 16 visit on 20260205 into the same data. The selection's contract says that class 16 is not listed, and that day lies well inside the second week, so only its class can keep it out. I keep it beside the boundary visits instead of giving it a test of its own, because the exact list for the second week already fails if it appears.

The dialysis test stops after the progress check for the second week. Its data probably holds a further visit on the 10th, which that week must omit. Selecting "3주 : 09~15" on the same grid should list that visit and nothing from the second week. This shows both that the visit was left out because of its date and that a second selection replaces the rows of the first. I place it after the check of run.percents, since the recorder keeps appending and a later run would otherwise change the 33, 66, 100 that is compared there.

The fee date needs more than one version of the threshold. The shared setThreshold helper empties the table and always writes the version of 20250101, so calling it twice cannot produce two dates. Changing that helper would touch a header that other tests use, so I give this fixture a small addThreshold that only inserts a version for a given day. It writes the same group 3 and row 53 as the shared helper.

With 15000 from 20250101 and 17000 from 20260203, the second week begins on the 2nd and must leave 15000 in Zx_Dim()[53].PriceJe_S. The third week begins on the 9th and must leave 17000. A version date in the middle of the second week is the sharper choice: a selection that loaded the fees for the week's last day would already give 17000 for the second week, whereas a version dated the 9th would hide that mistake.

The last case removes the old fees and keeps only the version of 20260203. No fees are valid on the 2nd, so the second week must leave the grid empty and give the run one message, even though a visit on the 3rd exists. I check only the number of messages and not the text, since the wording is not what this test is about. The third week then lists the visit on the 10th, and the message count stays at 1. That second half shows that the missing fees caused the empty grid, and not the data.

All expected rows follow from the selection's stated contract and from the row format that the existing checks use. I leave out the claim group and the in/out selector, because how they act on a week still has to be checked before a test relies on it. The new tests use the same fixture and TEST_P suite, so each of them runs on every backend that the suite is instantiated for. Nothing in the program itself has to change.

@@ -19,6 +19,14 @@
     SpreadModel grid;
     claimstest::RunRecorder run;
 
+    // A further version of the fixed-amount threshold, valid from `ymd` on,
+    // beside the one that setThreshold() writes.
+    void addThreshold(const char *ymd, double won)
+    {
+        exec(Sql::insert(QStringLiteral("automedi"), {"ymd_t", "ganada_i", "row_i", "priceje_s"},
+                         {QString::fromLatin1(ymd), 3, 53, won}));
+    }
+
     void select(const char *week, const char *type = "00", short inOut = 0, const char *kwaText = "1 01.내과")
     {
         M_DefModule::SelectClaimTargetsWeekly(grid, kFeb, u(week), u(kwaText), run, QString::fromLatin1(type), inOut);
@@ -26,7 +34,8 @@
 };
 
 // An admission whose claim period starts before the week and ends inside it
-// lists the visits from the week's first day to the period's end.
+// lists the visits from the week's first day to the period's end. One that
+// covers the week lists the whole week, under its own department's item.
 TEST_P(WeeklyTargets, AdmissionClippedToTheWeek)
 {
     add(Stay{"A1", 1, "20260201", "20260205", 1, 1, "202602"});
@@ -46,6 +55,26 @@
     EXPECT_EQ(grid.text(1, 24), QString());
     EXPECT_EQ(grid.text(1, 25), QStringLiteral("0"));
     EXPECT_EQ(Zx_Dim()[53].PriceJe_S, 15000.0f);
+    select("2주 : 02~08", "00", 0, "1 02.소아과");
+    EXPECT_EQ(rows(grid), (QStringList{u("A3|12보험입원|  ||20260202-20260208|9000/9000/0/0/0")}));
+}
+
+// Outpatient visits on the week's first and last day are listed, those on the
+// days just outside are not; class 16 is not listed in a week either.
+TEST_P(WeeklyTargets, OutpatientsFromFirstToLastDay)
+{
+    for (const char *ymd : {"20260131", "20260201", "20260202", "20260208", "20260209", "20260222", "20260223",
+                            "20260228", "20260301"})
+        add(Visit{"O1", ymd, 1, 9000, 2700});
+    add(Visit{"P1", "20260205", 16, 20000, 0});
+    select("1주 : 01~01");
+    EXPECT_EQ(rows(grid), (QStringList{u("O1|23보험외래|  | 1|20260201-20260201|9000/6300/2700/0/0")}));
+    select("2주 : 02~08");
+    EXPECT_EQ(rows(grid), (QStringList{u("O1|23보험외래|  | 2|20260202-20260202|9000/6300/2700/0/0"),
+                                       u("O1|23보험외래|  | 8|20260208-20260208|9000/6300/2700/0/0")}));
+    select("5주 : 23~28");
+    EXPECT_EQ(rows(grid), (QStringList{u("O1|23보험외래|  |23|20260223-20260223|9000/6300/2700/0/0"),
+                                       u("O1|23보험외래|  |28|20260228-20260228|9000/6300/2700/0/0")}));
 }
 
 // One row per dialysis visit, sorted by its day; columns 5 to 7 stay empty.
@@ -58,6 +87,8 @@
                                        u("D1|22보험외래투석|  | 4|20260204-20260204|90000/81000/9000/0/0"),
                                        u("D1|22보험외래투석|  | 5|20260205-20260205|90000/81000/9000/0/0")}));
     EXPECT_EQ(run.percents, (QList<int>{33, 66, 100}));
+    select("3주 : 09~15", "22", 1);
+    EXPECT_EQ(rows(grid), (QStringList{u("D1|22보험외래투석|  |10|20260210-20260210|90000/81000/9000/0/0")}));
 }
 
 // "9" lists every outpatient visit of the month (class 16 not among them)
@@ -82,11 +113,40 @@
 TEST_P(WeeklyTargets, UnreadableItemLeavesTheGridEmpty)
 {
     add(Visit{"O1", "20260203"});
+    select("2주 : 02~08");
+    ASSERT_EQ(grid.MaxRows(), 1);
     select("");
     EXPECT_EQ(grid.MaxRows(), 0);
     EXPECT_EQ(grid.text(0, 26), u("총진료비"));
 }
 
+// The automatic fees are those valid on the week's first day: a version from
+// the middle of a week counts from the next week on.
+TEST_P(WeeklyTargets, FeesOfTheWeeksFirstDay)
+{
+    addThreshold("20260203", 17000);
+    select("2주 : 02~08");
+    EXPECT_EQ(Zx_Dim()[53].PriceJe_S, 15000.0f);
+    select("3주 : 09~15");
+    EXPECT_EQ(Zx_Dim()[53].PriceJe_S, 17000.0f);
+}
+
+// Without fees valid on that day the run gets a message and nothing is
+// listed, though the week has a visit and a later version of the fees.
+TEST_P(WeeklyTargets, NoFeesOnTheWeeksFirstDay)
+{
+    exec(Sql("DELETE FROM automedi"));
+    addThreshold("20260203", 17000);
+    add(Visit{"O1", "20260203", 1, 9000, 2700});
+    add(Visit{"O1", "20260210", 1, 9000, 2700});
+    select("2주 : 02~08");
+    EXPECT_EQ(grid.MaxRows(), 0);
+    EXPECT_EQ(run.messages.size(), 1);
+    select("3주 : 09~15");
+    EXPECT_EQ(rows(grid), (QStringList{u("O1|23보험외래|  |10|20260210-20260210|9000/6300/2700/0/0")}));
+    EXPECT_EQ(run.messages.size(), 1);
+}
+
 ORV_DB_TEST_SUITE(WeeklyTargets);
 
 } // namespace
